The services tests do not fully establish who answers a seam that a set leaves empty. When a partial set sits on a full one, a program start, an Error box message or a help call is only shown not to reach the upper doubles. It could be lost, or reach production, unnoticed. The tests also never stack several partial sets.

Please make these tests confirm, for each seam, that the right set answers and that no other set in the test records the call. Cover sets filling several seams, partial sets undone in layers, and the fixture's doubles under a dialogs-only set.

The promise under test is that an empty entry in Services leaves its seam as it is. For a partial set installed over a full one, that has two halves: the seams that the set fills go to the new doubles, and the seams that it leaves empty still go to the doubles underneath. The loop in AnEmptyEntryLeavesItsSeamAsItIs checks the first half for every seam, but the second half for only some of them.

The dialog host, the memory load and the drive table are compared with the outer set's values when the case does not fill them, so both halves hold there. The process starter, the error box and the help engine are counters, and the loop reads only the inner set's counters. For a seam that the case leaves empty, it expects zero inner calls and never asks where the call went.

Take the "help" case. The inner help engine must hold one call, while inner.starter.calls must have size 0. Suppose ScopedServices put the production starter in place whenever processStarter is null. WinExec would then go to the real starter, the inner count would still be 0, and the present line would pass. The ExpectInUse call after the scope need not catch it either, because by then the destructor may have put the outer starter back. With the new lines the same case requires outer.starter.calls to have size 1 inside the scope, so that mistake fails where it happens.

ExpectInUse has a related blind spot. It takes one Doubles and checks that its counts rise by exactly one, but it knows nothing of the other sets. In the nested test, a call that reached both outer and inner would satisfy it. The check has to see every set that takes part in a test, not only the expected one.

So I turn the helper round. Answering names, for each of the six seams, the set that should respond, and ExpectAnsweredBy takes that together with the list of sets in play. It uses each seam once, then goes through all the sets: the named one must hold exactly one record and every other one none. ExpectInUse stays as the short form in which one set answers everything, so the nested test still reads as it does today.

The smaller alternative is to add three more expectations on the outer counters to the loop. That would close the gap in the loop, but it would leave the blind spot in ExpectInUse. A test with three sets would then need the same bookkeeping written out again for each layer. One helper that receives the expected owner of each seam serves all of these places with the same strictness.

The present helper takes counts before and compares them after, because the doubles already hold earlier calls. With several sets that would mean keeping three earlier counts for each of them. Emptying the records of all listed sets at the start is simpler and equally strict, since a rise of exactly one becomes a size of exactly one. It also makes the clearing at the end of each loop pass unnecessary, because the next check clears for itself.

The load and the drive root are currently passed to ExpectInUse again at every call, although the Doubles constructor has already received them. Once the expected owner differs from seam to seam, repeating these figures would be clumsy and easy to get wrong. Doubles therefore keeps both values, and the helper compares the memory load with the set named for memory status and the drive root with the set named for drives. These are the same comparisons as before: outer is still expected to give 10 and "/outer", inner 90 and "/inner".

For the loop, Layered derives the expected owners from the Services value of the case: the upper set where a field is filled, the lower set where it is null. For the "drives" case that gives inner for drives and outer for the other five seams. I also add two cases that fill three fields each, one with the seams on the application object and one with those in the system layer. Handling one field correctly does not show that several filled fields are handled correctly together.

The larger missing scenario is partial sets on top of one another. Today's nested test uses two full sets, so every seam has the same history, and restoring all seams from one common place would look right. In the new test the middle set fills the error box, the starter and the drives, and the inner set fills the error box, the dialogs and the memory status. The error box is thus replaced twice, the help engine not at all after the first set, and each remaining seam once.

With all three sets installed, the expected owners in the order of the Services fields are inner, inner, outer, middle, inner, middle. After the innermost scope ends they are middle, outer, outer, middle, outer, middle, and after the next one outer throughout. The step back from three sets to two is the important one, because the error box must return to middle while the dialogs and the memory load return to outer. I write these lists by hand instead of computing them with Layered, so that the test states its expectation independently. Its last step is ExpectFixtureAndProduction, as in the nested test.

The test for the production dialog host installs a set with only the dialogs entry, directly over the fixture's doubles. At present it looks at nothing but Dialogs(). Two of the seams that it leaves empty can be checked cheaply there: one message and one help call must reach the fixture's own errors and help. The message "shown" should be recorded as "shown.", by the same rule that turns "fixture" into "fixture." in the present fixture check, since its last letter sorts after the full stop.

Failure output needs some care, because one helper now serves many situations. The loop puts the seam label into a scoped trace, which also covers the check after the inner scope, where today's messages carry no label. Inside the helper each set is traced by its drive root, so a wrong count says whether it belongs to "/outer", "/middle" or "/inner". The drive table keeps its fatal size check before the first entry is read, and the loop gains that check as well, where it used value(0) before.

No check becomes weaker. The zero-or-one expectations on the inner set remain and gain their counterparts on the outer one, and the full check after every scope stays. Two comments have to follow: a case no longer fills exactly one field, and "neither double set" is wrong once a test has three. ScopedServices is documented to put back what each seam had before, so I expect the new checks to hold for the program as it stands. If one failed, it would point to a real fault in the layering.

@@ -6,6 +6,7 @@
 #include "vcl/Services.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,7 @@
 struct Doubles {
     // The memory load and the single drive root given here are the two figures the checks read
     // back to tell one set of doubles from another.
-    explicit Doubles(quint32 load, const QString& drive)
+    explicit Doubles(quint32 load, const QString& drive) : load(load), drive(drive)
     {
         memory.SetLoad(load);
         drives.Add(drive);
@@ -29,7 +30,28 @@
     FakeProcessStarter starter;
     FakeMemoryStatusSource memory;
     FakeDriveTable drives;
+    quint32 load;
+    QString drive;
 };
+
+// The set that is expected to answer each seam, in the order of the Services fields.
+struct Answering {
+    Doubles* errorBox;
+    Doubles* dialogs;
+    Doubles* help;
+    Doubles* processStarter;
+    Doubles* memoryStatus;
+    Doubles* drives;
+};
+
+// What to expect with `filled` installed over a full set: `upper` answers the seams that `filled`
+// has an entry for, `lower` the ones it leaves empty.
+Answering Layered(const Services& filled, Doubles* upper, Doubles* lower)
+{
+    return {filled.errorBox ? upper : lower,     filled.dialogs ? upper : lower,
+            filled.help ? upper : lower,         filled.processStarter ? upper : lower,
+            filled.memoryStatus ? upper : lower, filled.drives ? upper : lower};
+}
 
 // Reads the load through GlobalMemoryStatus, so whichever memory-status source is installed at the
 // moment answers.
@@ -47,25 +69,35 @@
         AppTest::SetUp();
         Application->SetHelpFile(QStringLiteral("x.hlp"));
     }
-    // Every seam reaches the doubles of `d`.
-    void ExpectInUse(Doubles& d, quint32 load, const QString& drive)
-    {
-        // Counts are taken before and compared after, because the same doubles are checked again
-        // once an inner set is undone and by then already hold earlier calls. Each seam is used
-        // once below, so each count must rise by exactly one.
-        const auto starts = d.starter.calls.size();
-        const auto boxes = d.errors.shown.size();
-        const auto helps = d.help.Calls().size();
+    // Each seam reaches the set that `by` names for it, and no other one of `sets`, which lists
+    // every set the test has made.
+    void ExpectAnsweredBy(const Answering& by, const std::vector<Doubles*>& sets)
+    {
+        // The same doubles are checked again once an inner set is undone, so earlier calls are
+        // cleared first. Each seam is used once below: one record in the named set, none elsewhere.
+        for (Doubles* d : sets) {
+            d->starter.calls.clear();
+            d->errors.shown.clear();
+            d->help.Clear();
+        }
         WinExec(QStringLiteral("Corvello.exe"), SW_HIDE);
         Application->ShowException(QStringLiteral("shown"));
         Application->HelpContext(0);
-        EXPECT_EQ(d.starter.calls.size(), starts + 1);
-        EXPECT_EQ(d.errors.shown.size(), boxes + 1);
-        EXPECT_EQ(d.help.Calls().size(), helps + 1);
-        EXPECT_EQ(Application->Dialogs(), &d.dialogs);
-        EXPECT_EQ(MemoryLoad(), load);
+        for (const Doubles* d : sets) {
+            SCOPED_TRACE(d->drive.toStdString());
+            EXPECT_EQ(d->starter.calls.size(), d == by.processStarter ? 1 : 0);
+            EXPECT_EQ(d->errors.shown.size(), d == by.errorBox ? 1u : 0u);
+            EXPECT_EQ(d->help.Calls().size(), d == by.help ? 1 : 0);
+        }
+        EXPECT_EQ(Application->Dialogs(), &by.dialogs->dialogs);
+        EXPECT_EQ(MemoryLoad(), by.memoryStatus->load);
         ASSERT_EQ(Drives().size(), 1);
-        EXPECT_EQ(Drives()[0].root, drive);
+        EXPECT_EQ(Drives()[0].root, by.drives->drive);
+    }
+    // Every seam reaches the doubles of `d`, which is one of `sets`.
+    void ExpectInUse(Doubles& d, const std::vector<Doubles*>& sets)
+    {
+        ExpectAnsweredBy({&d, &d, &d, &d, &d, &d}, sets);
     }
     // The fixture's own doubles on the application object, production in the system layer.
     void ExpectFixtureAndProduction()
@@ -79,7 +111,7 @@
         EXPECT_EQ(help.Calls().size(), 1);
         EXPECT_EQ(Application->Dialogs(), &dialogs);
         // The production starter and drive table are back: the starter reports 2 for a program it
-        // cannot find, and the first drive is the root folder, which neither double set uses.
+        // cannot find, and the first drive is the root folder, which no set of doubles uses.
         EXPECT_EQ(WinExec(QStringLiteral("NoSuchProgramAnywhere.exe"), SW_HIDE), 2u) << "the real starter";
         EXPECT_FALSE(Drives().isEmpty());
         EXPECT_EQ(Drives()[0].root, QStringLiteral("/")) << "the real drive table";
@@ -94,12 +126,38 @@
         // rather than production, and leaving the outer one brings back the fixture and
         // production.
         const ScopedServices first(outer.All());
-        ExpectInUse(outer, 10, QStringLiteral("/outer"));
+        ExpectInUse(outer, {&outer, &inner});
         {
             const ScopedServices second(inner.All());
-            ExpectInUse(inner, 90, QStringLiteral("/inner"));
-        }
-        ExpectInUse(outer, 10, QStringLiteral("/outer"));
+            ExpectInUse(inner, {&outer, &inner});
+        }
+        ExpectInUse(outer, {&outer, &inner});
+    }
+    ExpectFixtureAndProduction();
+}
+
+TEST_F(ServicesTest, PartialSetsAreUndoneSeamBySeam)
+{
+    Doubles outer(10, QStringLiteral("/outer")), middle(50, QStringLiteral("/middle")),
+        inner(90, QStringLiteral("/inner"));
+    const std::vector<Doubles*> sets{&outer, &middle, &inner};
+    {
+        const ScopedServices first(outer.All());
+        {
+            // Both partial sets fill the error box, neither fills the help engine, and each other
+            // seam is filled by one of them, so the seams do not share one history.
+            const ScopedServices second(
+                {.errorBox = &middle.errors, .processStarter = &middle.starter, .drives = &middle.drives});
+            const Answering withSecond{&middle, &outer, &outer, &middle, &outer, &middle};
+            ExpectAnsweredBy(withSecond, sets);
+            {
+                const ScopedServices third(
+                    {.errorBox = &inner.errors, .dialogs = &inner.dialogs, .memoryStatus = &inner.memory});
+                ExpectAnsweredBy({&inner, &inner, &outer, &middle, &inner, &middle}, sets);
+            }
+            ExpectAnsweredBy(withSecond, sets);
+        }
+        ExpectInUse(outer, sets);
     }
     ExpectFixtureAndProduction();
 }
@@ -108,8 +166,8 @@
 {
     Doubles outer(10, QStringLiteral("/outer")), inner(90, QStringLiteral("/inner"));
     const ScopedServices first(outer.All());
-    // Each case fills one Services field and leaves the rest null, which ScopedServices treats as
-    // leaving that seam as it is.
+    // Each case fills one Services field, or the three of one layer, and leaves the rest null,
+    // which ScopedServices treats as leaving those seams as they are.
     const struct {
         const char* seam;
         Services only;
@@ -120,30 +178,18 @@
         {"process start", {.processStarter = &inner.starter}},
         {"memory status", {.memoryStatus = &inner.memory}},
         {"drives", {.drives = &inner.drives}},
+        {"application seams", {.errorBox = &inner.errors, .dialogs = &inner.dialogs, .help = &inner.help}},
+        {"system seams", {.processStarter = &inner.starter, .memoryStatus = &inner.memory, .drives = &inner.drives}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seam);
         {
+            // A seam left empty must still reach the outer set, not merely miss the inner one.
             const ScopedServices second(c.only);
-            WinExec(QStringLiteral("Corvello.exe"), SW_HIDE);
-            Application->ShowException(QStringLiteral("shown"));
-            Application->HelpContext(0);
-            // A non-null pointer converts to true, telling whether this case installed that seam;
-            // only then may the inner double have counted a call.
-            const bool starter = c.only.processStarter, box = c.only.errorBox, engine = c.only.help;
-            EXPECT_EQ(inner.starter.calls.size(), starter ? 1 : 0) << c.seam;
-            EXPECT_EQ(inner.errors.shown.size(), box ? 1u : 0u) << c.seam;
-            EXPECT_EQ(inner.help.Calls().size(), engine ? 1 : 0) << c.seam;
-            EXPECT_EQ(Application->Dialogs(), c.only.dialogs ? &inner.dialogs : &outer.dialogs) << c.seam;
-            EXPECT_EQ(MemoryLoad(), c.only.memoryStatus ? 90u : 10u) << c.seam;
-            // value(0) gives an empty entry rather than failing when the table is empty.
-            EXPECT_EQ(Drives().value(0).root, c.only.drives ? "/inner" : "/outer") << c.seam;
-        }
-        // The inner doubles are reused by the next case, so their records are cleared. The outer
-        // set must be fully in use again after every scope.
-        inner.starter.calls.clear();
-        inner.errors.shown.clear();
-        inner.help.Clear();
-        ExpectInUse(outer, 10, QStringLiteral("/outer"));
+            ExpectAnsweredBy(Layered(c.only, &inner, &outer), {&outer, &inner});
+        }
+        // The outer set must be fully in use again after every scope.
+        ExpectInUse(outer, {&outer, &inner});
     }
 }
 
@@ -154,6 +200,11 @@
         // pointer explicitly. On leaving, the fixture's dialog double returns.
         const ScopedServices production({.dialogs = ProductionDialogHost()});
         EXPECT_EQ(Application->Dialogs(), ProductionDialogHost());
+        // The error box and the help engine are left empty, so the fixture's doubles still answer.
+        Application->ShowException(QStringLiteral("shown"));
+        Application->HelpContext(0);
+        EXPECT_EQ(errors.Texts(), QStringList{"shown."});
+        EXPECT_EQ(help.Calls().size(), 1);
     }
     EXPECT_EQ(Application->Dialogs(), &dialogs);
 }
